Block-compressed textures are tested only as an upload plan for a single level. No test builds one, loads one as an asset, or plans a mip chain in which a level smaller than a block still takes a whole block. That matters because a compressed level counts its rows in blocks but its size in texels, and confusing the two would go unnoticed. Please cover BC1 mip chains and layers in the plan, complete BC1 blobs through the factory, the mip level limit of a BC1 record, and loading a BC1 asset in both encodings.

The plan test has one block-compressed example, a single level whose expectations are 24 bytes per row, 2 rows per image and 48 bytes in total. That fixes how partly filled blocks round up in one level, but says nothing about what follows level 0. A chain is where BC1 differs most from RGBA8: sides keep halving in texels while the storage stops shrinking at one block.

A 10 x 6 record with four levels shows this well. Its levels are 10 x 6, 5 x 3, 2 x 1 and 1 x 1 texels, which take 3 x 2, 2 x 1, 1 x 1 and 1 x 1 blocks. At 8 bytes a block that is 48, 16, 8 and 8 bytes, 80 in total. Code that sized the small levels by texels would shift the offsets behind them, and the existing single-level checks would still hold. I therefore expect level 1 at byte 48 and level 3 at byte 72, and I also check that level 2 keeps an extent of 2 x 1 texels, because the extent must not be rounded up to the block.

The same chain gives a sharp boundary for a cut blob. With 80 bytes all four levels fit. With 79 bytes the last block is one byte short, so the plan has three levels. A second array layer then has to start directly after the first layer's chain, which places entry 4 of the layered plan at byte 80. These three expectations belong next to the existing BC1 check, since they continue the same arithmetic.

The build table holds RGBA8 records, so nothing there shows that a compressed plan reaches the transfer batch correctly. I add three rows with complete blobs: a 16 x 8 chain of five levels, the same chain in two layers, and a 16 x 16 cube of one level. They give 5, 10 and 6 writes and no clears. I use sides that are multiples of 4 because some devices ask for that at level 0, and the build should not depend on how such a limit is handled.

More rows alone would not be enough. The upload loop currently checks that bytesPerRow times rowsPerImage equals the number of bytes handed over, and a product cannot tell its factors apart. For the 16 x 8 BC1 level 0 the right layout is 32 bytes per row and 2 rows, which gives 64. A layout of 2 bytes per row and 32 rows also gives 64 and passes today. With the new checks the first value is compared with 32 and the second with 2, so the swapped layout fails on both.

The extent has the same problem: the loop never looks at it. For that level it should be 16 x 8 texels, and a factory that passed block counts would send 4 x 2 without failing the byte checks. I compare the width and height of each write with its planned entry. The loop already takes writes and plan in the same order for the bytes, so comparing by index assumes nothing new. The checks also run for the RGBA8 rows, where they are just as valid.

I considered a separate build test for compressed formats, but the table already supplies the blob, the accounting of subresources and the comparison with the plan. A second test would repeat all of that. I keep the new rows to complete blobs, because they are about how compressed bytes are uploaded, and a short blob's missing levels take a different route, through copies of zeros.

The table of refused records gets one compressed entry. The longer side of a 16 x 8 texture halves four times down to 1, so it has at most 5 levels, although it is only 4 blocks wide. A limit derived from blocks would stop at 3. A record with 6 levels has to be refused with a message that names 1 to 5, in the same wording that the 256 x 256 entry already expects.

Finally, I add an asset test that uses the suite's encoding parameter, so it covers the binary and the XML content database. It stores the 16 x 8 chain, whose levels are 64, 16, 8, 8 and 8 bytes, 104 in total, and binds it through the resource manager. It checks the product's format, the five mip levels, the layout and height of level 0, and that the uploaded bytes joined together equal the stored blob. The joined comparison catches a wrong offset at any level without a separate expectation for each.

The expectations follow from what the program states about its data. A cooked blob is tightly packed block rows without a header, a planned write carries block rows in its layout and texels in its extent, and the recording batch keeps both with the bytes. No helper has to change, since Record already takes a format, a shape and a layer count, and PatternBlob fills whatever the plan covers. The existing checks stay as they are.

@@ -104,6 +104,24 @@
     EXPECT_EQ(bc1[0].layout.bytesPerRow, 24u);
     EXPECT_EQ(bc1[0].layout.rowsPerImage, 2u);
     EXPECT_EQ(bc1[0].size, 48u);
+    // The full chain is 10 x 6, 5 x 3, 2 x 1 and 1 x 1 texels. A level smaller than a block still
+    // takes a whole one, so the sizes are 48, 16, 8 and 8 bytes, while the extents stay in texels.
+    const auto bc1Chain = Record(10, 6, 4, TextureFormat::BC1RGBAUnorm);
+    auto blocks = Plan(bc1Chain, 80);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].sourceOffset, 48u);
+    EXPECT_EQ(blocks[1].layout.bytesPerRow, 16u);
+    EXPECT_EQ(blocks[1].layout.rowsPerImage, 1u);
+    EXPECT_EQ(blocks[2].extent.width, 2u);
+    EXPECT_EQ(blocks[2].extent.height, 1u);
+    EXPECT_EQ(blocks[3].sourceOffset, 72u);
+    EXPECT_EQ(blocks[3].size, 8u);
+    // One missing byte costs the last block, and a second layer starts right after the first chain.
+    EXPECT_EQ(Plan(bc1Chain, 79).size(), 3u);
+    auto bc1Layers = Plan(Record(10, 6, 4, TextureFormat::BC1RGBAUnorm, 0, 2), 1000);
+    ASSERT_EQ(bc1Layers.size(), 8u);
+    EXPECT_EQ(bc1Layers[4].arrayLayer, 1u);
+    EXPECT_EQ(bc1Layers[4].sourceOffset, 80u);
 
     // Odd sides halve down to 1: 5 x 3, 2 x 1, 1 x 1.
     auto odd = Plan(Record(5, 3, 3), 1000);
@@ -313,6 +331,10 @@
          5, 1},
         {"layers", Record(8, 8, 2, TextureFormat::RGBA8Unorm, 0, 3), UINT64_MAX, 6, 0},
         {"layers short", Record(8, 8, 2, TextureFormat::RGBA8Unorm, 0, 3), 256 + 64 + 100, 2, 4},
+        {"compressed chain", Record(16, 8, 5, TextureFormat::BC1RGBAUnorm), UINT64_MAX, 5, 0},
+        {"compressed layers", Record(16, 8, 5, TextureFormat::BC1RGBAUnorm, 0, 2), UINT64_MAX, 10, 0},
+        {"compressed cube", Record(16, 16, 1, TextureFormat::BC1RGBAUnorm, texture::kTextureShapeCube), UINT64_MAX, 6,
+         0},
     };
     for (const auto& c : kCases)
     {
@@ -360,6 +382,12 @@
             // The bytes handed over are exactly the rows the layout describes, without padding.
             const uint64_t rowBytes = uint64_t(writes[i].layout.bytesPerRow) * writes[i].layout.rowsPerImage;
             EXPECT_EQ(writes[i].bytes.size(), rowBytes) << i;
+            // The product above cannot tell swapped factors apart, so each is compared too. For
+            // compressed formats the layout counts block rows and the extent texels.
+            EXPECT_EQ(writes[i].layout.bytesPerRow, plan[i].layout.bytesPerRow) << i;
+            EXPECT_EQ(writes[i].layout.rowsPerImage, plan[i].layout.rowsPerImage) << i;
+            EXPECT_EQ(writes[i].extent.width, plan[i].extent.width) << i;
+            EXPECT_EQ(writes[i].extent.height, plan[i].extent.height) << i;
         }
         for (const RecordingEncoder::Copy& clear : device.Clears())
         {
@@ -540,6 +568,9 @@
         {"too wide", Record(16385, 4, 1), "is 16385x4: each side must be 1 to 16384"},
         {"too many levels", Record(256, 256, 10), "has 10 mip levels: a 256x256 texture has 1 to 9"},
         {"no levels", Record(256, 256, 0), "has 0 mip levels"},
+        // The limit follows the 16 texels of the longer side, not its 4 blocks.
+        {"too many compressed levels", Record(16, 8, 6, TextureFormat::BC1RGBAUnorm),
+         "has 6 mip levels: a 16x8 texture has 1 to 5"},
         {"no layers", Record(4, 4, 1, TextureFormat::RGBA8Unorm, 0, 0), "has 0 layers: 1 to 2048 are allowed"},
         {"too many layers", Record(4, 4, 1, TextureFormat::RGBA8Unorm, 0, 2049), "has 2049 layers"},
         {"oblong cube", Record(64, 32, 1, TextureFormat::RGBA8Unorm, texture::kTextureShapeCube),
@@ -736,6 +767,37 @@
                                           "' could not be read: its levels are uploaded as zeros");
 }
 
+// A block-compressed asset arrives level by level with its block rows, down to the levels that are
+// smaller than one block.
+TEST_P(TextureAssets, BlockCompressedLevelsLoadWhole)
+{
+    AssetWorld world(GetParam());
+    RecordingDevice device;
+    TextureFactory factory(core::DefaultAllocator(), device);
+    auto cooked = Record(16, 8, 5, TextureFormat::BC1RGBAUnorm);
+    const std::vector<uint8_t> blob = PatternBlob(cooked);
+    // 4 x 2 blocks, 2 x 1 blocks, then three levels of one block, each block 8 bytes.
+    ASSERT_EQ(blob.size(), 64u + 16u + 3u * 8u);
+    content::Instance* asset = world.Add("Blocks", cooked, u8"data", &blob);
+    ASSERT_NE(asset, nullptr);
+    resource::ResourceManager manager(core::DefaultAllocator(), *world.db, nullptr);
+    manager.AddFactory(&factory);
+    texture::Texture* product = TextureOf(manager.Bind(texture::Texture::StaticType(), asset->Id()));
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->Format(), TextureFormat::BC1RGBAUnorm);
+    EXPECT_EQ(product->GpuTexture()->desc.mipLevels, 5u);
+    const auto& writes = device.queue.batch.writes;
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[0].layout.bytesPerRow, 32u);
+    EXPECT_EQ(writes[0].layout.rowsPerImage, 2u);
+    EXPECT_EQ(writes[0].extent.height, 8u);
+    // The levels lie back to back in the blob, so the uploads joined together give it again.
+    std::vector<uint8_t> uploaded;
+    for (const RecordingBatch::Write& write : writes)
+        uploaded.insert(uploaded.end(), write.bytes.begin(), write.bytes.end());
+    EXPECT_EQ(uploaded, blob);
+}
+
 // The same record is loaded by Bind and by BindAsync, next to a render texture and an asset of a
 // foreign type, so one factory is seen handling both of its record types and refusing the third.
 TEST_P(TextureAssets, LoadThroughTheResourceManagerBothWays)
